When the terminal hangs up, the run often gets a signal such as SIGHUP as well. If the input already knows that the terminal is closed, that signal is ignored: a load ends as if the user had cancelled it, and the next key request fails with a terminal error. A signal that has already arrived by then should be reported as the reason, so that the run ends by that signal.

Both paths through KeyInput decide what a closed terminal means by looking at `closed_` alone. `next_key` returns `fail(terminal_error(closed_))` as soon as no decoded press is left, before it builds the wait that would watch the signals. `check` returns `util::Stop::cancel_key()` for the same state. Neither asks `signals_` first, although a hang-up is exactly the case in which a closed terminal and a SIGHUP tend to come together. The cost is a wrong reason: the workspace shows a cancel key's stop as "Cancelled.", and a terminal error is reported as a failure, whereas only a signal's stop lets the program's entry end the process by that signal.

Suppose `closed_` is EIO and a SIGHUP is already in the signal pipe. Today `check` gives the cancel key's stop, and a following `next_key` with no press left gives `terminal_error(EIO)`, so the SIGHUP is never mentioned. With the change, whichever of the two is called first gives `Stop::by_signal(SIGHUP)`, which `next_key` wraps in `CliError::stopped`. If `closed_` is EIO and no signal has arrived, `check` still gives the cancel key's stop and `next_key` still gives `terminal_error(EIO)`.

I considered putting the signal scope ahead of the input in the request's wait instead. That would leave `next_key` as it is, and it would also change which stop wins when a real Esc and a signal arrive together, which is not the problem here. Asking only once `closed_` is nonzero keeps the change to the case that is wrong. Both paths need the same question, so it goes into one free function beside `is_cancel_key`, which takes the waiter and the scope and needs no new member.

The function asks through the waiter, with a deadline of now and the scope as the only stop source, rather than calling the scope's `check` directly. A stop source expects to be asked when its descriptor polls ready, and the waiter does just that without sleeping. The scope may be null, as in tests, and then there is no signal to report. I do not add a grace period for a signal that follows the closure a moment later: it would delay every plain end of input, and with a test's clock that stands still such a wait might never end. A signal that comes later than the look is therefore outside this change.

The order inside `next_key` matters: decoded presses still go first, then the signal, then the terminal error. Looking at the scope consumes the signal, so a second `next_key` after it has been reported falls back to the terminal error; callers hand a stop up, so that should not matter in practice. Tests should pin down both paths with a closed terminal and a raised SIGHUP, both paths with a closed terminal and a scope that has received nothing, and a press decoded before the closure that is still returned ahead of the signal.

@@ -18,6 +18,18 @@
 namespace korvane::tui::kit {
 
 namespace {
+
+// The stop of a signal that has already arrived; none when there is no such signal or no scope to
+// ask. A terminal that hangs up often brings a SIGHUP with it, and the signal is then the better
+// reason to give than the closed terminal.
+std::optional<util::Stop> arrived_signal(const util::Waiter& waiter, util::SignalScope* signals) {
+    if (signals == nullptr) return std::nullopt;
+    // A deadline of now only looks: a signal that has not arrived yet is not waited for.
+    const util::Wait look{.deadline = waiter.clock().now(), .stops = {signals}};
+    const auto woken = waiter.wait(look);
+    if (woken) return std::nullopt;
+    return woken.error();
+}
 
 bool is_cancel_key(const KeyEvent& key) {
     if (key.kind != KeyKind::Press) return false;
@@ -62,7 +74,13 @@
         // Decoded presses go first, so keys that arrived before the terminal closed are still
         // returned ahead of the error.
         if (auto key = next_press()) return key;
-        if (closed_ != 0) return fail(terminal_error(closed_));
+        if (closed_ != 0) {
+            // No wait follows that could still see a signal, so it is asked for here.
+            if (auto stop = arrived_signal(*waiter_, signals_)) {
+                return fail(CliError::stopped(*stop));
+            }
+            return fail(terminal_error(closed_));
+        }
         if (waiter_->clock().now() >= until) return std::nullopt;
         // A lone Esc is told apart from a sequence by time alone: the decoder is asked again at
         // its deadline even when nothing more arrives.
@@ -108,9 +126,12 @@
     // Asked when the terminal polled readable or when the decoder's deadline passed: only the
     // first means there is something to read.
     if (closed_ == 0 && readable_now()) read_terminal();
-    // A terminal that cannot be read could never deliver a cancel key, so the request is stopped
-    // as if one had come.
-    if (closed_ != 0) return util::Stop::cancel_key();
+    // A terminal that cannot be read could never deliver a cancel key, so the request is stopped:
+    // by the signal that came with the closure if there is one, else as if a cancel key had come.
+    if (closed_ != 0) {
+        if (auto stop = arrived_signal(*waiter_, signals_)) return stop;
+        return util::Stop::cancel_key();
+    }
     // Every key read during a load is used up here: only the cancel keys mean anything.
     while (auto key = decoder_.next(waiter_->clock().now())) {
         if (is_cancel_key(*key)) return util::Stop::cancel_key();
